The kitchen tab hides damaged game data. A burner job or a customer's order that names an unknown recipe is drawn with a fallback emoji and the raw id. Impossible times are clamped away, an order for zero dishes looks ready to serve, and pantry entries that are not recipes get no chip. Nothing records any of this, so an odd-looking panel is hard to trace back to the save. Please have the kitchen view write a line to standard error for each such problem, without repeating the same line on every rebuild. The panels themselves must stay exactly as they are.

The view is deliberately tolerant. The comment above dishEmoji says that an unknown recipe id falls back to "?" and that dishName falls back to the raw id, so the job or order still renders. The burner bar is clamped to 0.0..1.0, and so is the customer's patience. That is right for a panel, because a damaged save should not break drawing. The cost is that each fallback is silent, and whoever debugs a strange panel has to work backwards from a question mark.

The quietest case is the order quantity. In customerCard, ready is have >= c.qty, so a quantity of 0 is satisfied by an empty pantry and the customer counts as ready. The pantry is similar. The chips are built from ownedPantryIds, which returns the dishes in the pantry that are recipes, so any other entry is dropped. If every entry is like that, the player gets the ui_pantry_empty note although the bag holds something.

I want to report these facts beside the code that absorbs them, and leave the absorbing alone. Showing the problem in the panel, in a tip or an extra note for example, would change the view data that tests and front ends compare, and it would need new message keys in both languages. The player can do little with that information anyway. This is for whoever maintains the game or has edited a save, so standard error is the natural channel, and the standard library is enough to reach it.

The main difficulty is repetition. The panel depends on now, so it is probably rebuilt very often while the tab is open, and a plain write would flood the output. I therefore keep the set of texts already written and print a text only the first time it is seen. This works only if a text does not vary with now. For that reason the messages carry stored values such as readyAt and startedAt, and leave out the progress or the patience fraction, which would produce a new text on many rebuilds and make the set grow.

The same concern decides how a customer is named. The card number is the position at the counter, so it changes when someone ahead leaves, and the same fault would then be reported again under a new number. The customer record has its own id, which stays with the customer, so I use that. For burners I use the slot number that the row shows, because it is what the player types in a claim command.

For burners I check two things: that the recipe is known, and that readyAt lies after startedAt. For customers I check the recipe, a quantity below 1, and that leavesAt lies after arrivedAt. Equal times count as a fault too, since they leave no cooking time and no waiting time. I leave alone a burner that has reached readyAt but is still drawn as cooking. The controller settles finished burners before it notifies, so that state may appear for a moment in a healthy game, and reporting it would be noise.

Take a burner 1 job with recipeId "old_pie", startedAt 5000 and readyAt 5000. Today the row shows "? old_pie" with a clamped bar, and nothing else happens. Afterwards the row is the same, and standard error gets two lines: kitchen view: burner 1 cooks unknown recipe "old_pie", and kitchen view: burner 1 has readyAt 5000, not after startedAt 5000. A second build prints neither again. Likewise, a customer with id "c7", a known recipe, sound times and quantity 0 is still ready with have at 0, but now leaves the line kitchen view: customer "c7" orders 0 dishes.

The remembered set gives a function that only reads its state a small piece of hidden state of its own. I guard it with a mutex so that building panels from more than one thread stays safe. It is touched only when something is wrong, so a healthy game pays for a few recipe lookups and comparisons and never takes the lock. The set lives as long as the process, so loading the same damaged save again in one run does not repeat its lines. I accept that, since the first report already says what is needed.

One thing still has to be checked: a front end that draws in a terminal may share that terminal with standard error, and a line could then land on its screen until the next redraw. Writing each text once keeps this small, and redirecting standard error avoids it.

A test can swap the buffer of std::cerr, build the counter panel twice from a state with a bad order and a stray pantry id, and expect each line exactly once. It needs ids that no other test in the same process uses, because the memory is shared. It should also pin that a sound state writes nothing, and that the returned PanelView is equal on both builds with the same now.

@@ -4,10 +4,14 @@
  * The state is only read: burner status, progress, patience and time left all come from the `now`
  * passed in, so the same state gives a different panel as time passes. Clicks carry command lines
  * such as "claim 2", "cook <id>" and "serve 1", numbered from 1 to match the numbers shown.
+ * Damaged kitchen data is still shown as well as it can be, and each problem found in it is
+ * written to standard error once.
  */
 #include "views/kitchen_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include "config/recipes.h"
@@ -20,6 +24,52 @@
 
 namespace velmora {
 namespace {
+
+// Writes one diagnostic line to standard error, the first time this process meets `text`. The
+// panel is rebuilt again and again, so `text` must hold nothing that is worked out from `now`.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::cerr << "kitchen view: " << text << '\n';
+}
+
+std::string quotedId(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// Reports a job whose row can only be drawn with fallbacks: an unknown recipe or no cooking time.
+void checkBurner(int number, const BurnerJob& job) {
+  const std::string who = "burner " + std::to_string(number);
+  if (!findRecipe(job.recipeId)) {
+    reportOnce(who + " cooks unknown recipe " + quotedId(job.recipeId));
+  }
+  if (job.readyAt <= job.startedAt) {
+    reportOnce(who + " has readyAt " + std::to_string(job.readyAt) + ", not after startedAt " +
+               std::to_string(job.startedAt));
+  }
+}
+
+// The same for a customer, named by id because the card number changes as others leave.
+void checkCustomer(const Customer& c) {
+  const std::string who = "customer " + quotedId(c.id);
+  if (!findRecipe(c.recipeId)) {
+    reportOnce(who + " orders unknown recipe " + quotedId(c.recipeId));
+  }
+  // Such an order counts as ready even with an empty pantry.
+  if (c.qty < 1) reportOnce(who + " orders " + std::to_string(c.qty) + " dishes");
+  if (c.leavesAt <= c.arrivedAt) {
+    reportOnce(who + " has leavesAt " + std::to_string(c.leavesAt) + ", not after arrivedAt " +
+               std::to_string(c.arrivedAt));
+  }
+}
+
+// Reports the pantry entries that get no chip because they are not recipes.
+void checkPantry(const Bag& pantry) {
+  for (const Bag::Entry& entry : pantry) {
+    if (!findRecipe(entry.first)) {
+      reportOnce("pantry holds unknown recipe " + quotedId(entry.first));
+    }
+  }
+}
 
 // Falls back to "?" for an unknown recipe id, and dishName falls back to the raw id, so a job or
 // order naming no known recipe still renders.
@@ -62,6 +112,7 @@
     row.fill = palette::cookingFill;
     row.status = formatDur(static_cast<double>(timeDiff(job->readyAt, now)));
   }
+  checkBurner(row.number, *job);
   row.dish = dishEmoji(job->recipeId) + " " + dishName(job->recipeId);
   // The progress is clamped, so an out-of-range value from burnerProgress never overfills the bar.
   row.bar = std::clamp(burnerProgress(*job, now), 0.0, 1.0);
@@ -124,6 +175,7 @@
 }
 
 CustomerCard customerCard(const GameState& state, const Customer& c, int index, std::int64_t now) {
+  checkCustomer(c);
   const std::int64_t have = state.inventory.pantry.get(c.recipeId);
   const std::string left = formatDur(static_cast<double>(timeDiff(c.leavesAt, now)));
   const double patience = std::clamp(customerPatienceFrac(c, now), 0.0, 1.0);
@@ -166,6 +218,7 @@
                                           {"cap", maxCustomers(farmerLevel(state))},
                                           {"rep", state.kitchenRep}})});
   items.push_back(panelSection(msg("ui_ready_dishes")));
+  checkPantry(state.inventory.pantry);
   const std::vector<std::string_view> dishes = ownedPantryIds(state);
   // With an empty pantry, a note replaces the chips and nothing else follows.
   if (dishes.empty()) {
